The options page gives no sign that a choice still waits for its apply button. An operator can pick Fahrenheit, tick the sound alarm or switch the language, close the dialog, and never learn that nothing was stored. While a group's choice differs from the one stored in the settings file, its title should end with an asterisk. A successful apply clears it, and a refused write leaves it. The language group should also show it on opening when the file already holds the other language for the next start. Stored values, notices and messages stay as they are.

The three groups on this page share one rule: a click on a radio button or the check box stays on the page until an apply slot runs. Nothing in the constructor reacts to such a click. The titles are set once, when the `QGroupBox` objects are created, and the page keeps no note of which choice the settings file holds. A choice that is waiting and a choice that is stored therefore look exactly the same.

The failed write makes this worse. `OnApplyUnit` and `OnApplySound` change the running `AppSettings` first and then ignore the result of `Write`. Once the operator dismisses the notice, the page looks as it would after a success, although the choice will be lost at the next start. `Write` already returns the answer I need, and only the language slot uses it today.

The language group has a further trap. The constructor checks the button for `settings.IsChinese()`, which is the language of the running program and not the content of the file. Suppose the program runs in Chinese, the operator applies English, and the page is built again before a restart. Chinese is checked again although the file holds "2", and pressing apply at that point would write "1" over the waiting change.

I want the sign in the group title. A title that ends in " *" is a common convention for an unsaved state, and it needs no translated text, so the string tables stay out of this. The alternative the page suggests is to disable the apply button while nothing has changed. I reject it because applying an unchanged choice works today: `OnApplySound` still writes the key and emits its message. Anything that clicks the button or relies on that message should go on working.

The class declaration should stay as it is, so the state has to live inside this source file. A small `OptionGroup` in the anonymous namespace, derived from `QGroupBox`, is a natural owner: it keeps the plain title, the buttons that make up the choice, and the saved button. Dynamic properties on plain group boxes would also work, but they would spread string keys and conversions over the slots. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its meta-object is still that of `QGroupBox`, so a style sheet rule for `QGroupBox` should apply as before.

A choice is represented by a pointer to the checked button, or `nullptr` when none is checked. This covers both shapes on the page. For a radio pair the pointer says which one is on, and `nullptr` is the state where the file holds no known unit. For the check box, the pointer means on and `nullptr` means off. The comparison in `ShowMark` is then a single equality for all three groups.

`Watch` has to run after the controls are filled. It takes the choice on the page at that moment as the saved one and only then connects `toggled`, so filling the controls marks nothing. For the sound box this baseline is right, because the line above checks it from the file key and treats only "1" as on. The unit buttons are filled from the file too, as the `tempunit` keys in the slot suggest.

The language needs its own baseline because its button comes from the running program. I read the `lang` key and pass it to `AppSettings::LanguageFromSetting`, which is documented to give Chinese for "1", the system's language for "0" and English for anything else. Comparing the raw text with "1" and "2" would be wrong for "0", which is a valid stored value. I pass `QLocale::system()`; start-up probably uses the same locale, though that still has to be checked.

Take a program running in Chinese with "2" in the file. Today the page opens with Chinese checked and a plain title. With the new baseline, the saved button is `m_english` while the checked one is `m_chinese`, so the title carries the asterisk from the start. Clicking English makes the two equal and clears it without any write, which is correct because the file already holds "2". The initially checked button stays the same as today.

Now take a page whose file holds "0c" for the unit, with Celsius checked. Clicking Fahrenheit changes no title today. With `OptionGroup` the checked button becomes `m_fahrenheit` while the saved one is `m_celsius`, so the asterisk appears. Applying writes "0f", and on success `SetSaved(m_fahrenheit)` clears it. If the file refuses the write, the unit in use is still changed to Fahrenheit as before, and the asterisk stays because the file has not accepted the new value.

Switching between two exclusive radio buttons emits `toggled` for both of them. That is harmless: `ShowMark` does not trust the signal's argument but looks at the buttons again each time, so the last signal leaves the title matching the final state. It also builds the text from the plain title on every call, so asterisks cannot pile up. Clicking back to the saved choice restores the plain title.

The slots reach their group through the parent of the button, because the boxes are local variables of the constructor. `OptionGroup::Of` does this with a `static_cast`, which is safe only while each choice is created with its group as the parent. I state that condition in the comment beside it. In `OnApplyLanguage` I turn the test around so that a refused write returns early; the saved choice is then recorded before the restart notice opens, and the title is already correct behind that notice. The values "2" and "1", and the silent return with neither button checked, stay as they are.

The asterisk reflects what this page read when it was built or last wrote. If another program changes the settings file while the page is open, the title does not follow, and I accept that: watching the file would be a much larger feature. A failed write leaves the baseline alone too, so returning to the earlier choice clears the asterisk without another write.

A test should build the page over a file with known keys and check that the titles are plain when the file and the running language agree. It should then toggle one choice, expect the asterisk on that group alone, toggle back, and expect the plain title again. A successful apply should clear it, and a refused write should show its notice and leave it in place. The last case to pin down is Chinese running with "2" in the file, where the language title is marked on opening and selecting English clears it. The stored values and emitted messages should be checked alongside, since they must not move.

@@ -5,6 +5,9 @@
  * the operator when the file refuses it. The unit and sound slots also change the running
  * AppSettings before writing, so the program uses the new value even when the write fails. The
  * language slot only writes, so its change waits for the next start.
+ *
+ * The title of a group ends with an asterisk while the choice on the page is not the one in the
+ * settings file. A successful write clears it; a refused write leaves it.
  */
 #include "shell/CSystemOptionForm.h"
 
@@ -12,9 +15,12 @@
 #include "base/StringIds.h"
 #include "base/UserPrompt.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -37,6 +43,61 @@
     return button;
 }
 
+// A group box that knows which of its choices the settings file holds and marks its title while
+// another one is checked. A choice is the checked button, or nullptr when none is checked. The
+// class has no signals or slots of its own, so it does without Q_OBJECT.
+class OptionGroup final : public QGroupBox {
+public:
+    OptionGroup(int titleId, QWidget *parent) : QGroupBox(LoadStr(titleId), parent), m_plainTitle(title()) {}
+
+    // The group of one of the page's choices. Every choice must be created with its OptionGroup
+    // as the parent, otherwise the cast is wrong.
+    static OptionGroup *Of(const QWidget *choice)
+    {
+        return static_cast<OptionGroup *>(choice->parentWidget());
+    }
+
+    // Takes the buttons that make up the choice, with their present state as the saved one, and
+    // follows them from here on.
+    void Watch(const QList<QAbstractButton *> &choices)
+    {
+        m_choices = choices;
+        m_saved = Choice();
+        for (const QAbstractButton *choice : choices)
+            connect(choice, &QAbstractButton::toggled, this, [this] { ShowMark(); });
+    }
+
+    // Tells the group which choice the settings file holds.
+    void SetSaved(const QAbstractButton *choice)
+    {
+        m_saved = choice;
+        ShowMark();
+    }
+
+private:
+    const QAbstractButton *Choice() const
+    {
+        for (const QAbstractButton *choice : m_choices) {
+            if (choice->isChecked())
+                return choice;
+        }
+        return nullptr;
+    }
+
+    // Always starts from the plain title, so repeated calls do not add a second mark.
+    void ShowMark()
+    {
+        QString text = m_plainTitle;
+        if (Choice() != m_saved)
+            text += QLatin1String(" *");
+        setTitle(text);
+    }
+
+    QString m_plainTitle;
+    QList<QAbstractButton *> m_choices;
+    const QAbstractButton *m_saved = nullptr;
+};
+
 } // namespace
 
 CSystemOptionForm::CSystemOptionForm(IUserPrompt &prompt, QWidget *parent) : QWidget(parent), m_prompt(prompt)
@@ -45,7 +106,7 @@
     AppSettings &settings = AppSettings::Instance();
 
     // Each group box is its own set of exclusive radio buttons.
-    auto *unitBox = new QGroupBox(LoadStr(kTempUnitGroup), this);
+    auto *unitBox = new OptionGroup(kTempUnitGroup, this);
     // The label is the unit's name followed by the unit text from AppSettings in brackets, the
     // same text that OnApplyUnit later passes to SetCurrentTempUnit.
     m_celsius = new QRadioButton(
@@ -62,7 +123,7 @@
     unitRow->addStretch(1);
     unitRow->addWidget(unitApply);
 
-    auto *soundBox = new QGroupBox(LoadStr(kSoundGroup), this);
+    auto *soundBox = new OptionGroup(kSoundGroup, this);
     m_sound = new QCheckBox(LoadStr(Sid::SetSoundAlarm), soundBox);
     m_sound->setObjectName(QStringLiteral("check1233"));
     QPushButton *soundApply = ApplyButton(QStringLiteral("btn1011"), soundBox);
@@ -71,7 +132,7 @@
     soundRow->addStretch(1);
     soundRow->addWidget(soundApply);
 
-    auto *languageBox = new QGroupBox(LoadStr(kLanguageGroup), this);
+    auto *languageBox = new OptionGroup(kLanguageGroup, this);
     m_english = new QRadioButton(LoadStr(Sid::SetEnglish), languageBox);
     m_english->setObjectName(QStringLiteral("radio1235"));
     m_chinese = new QRadioButton(LoadStr(Sid::SetChinese), languageBox);
@@ -105,6 +166,16 @@
     m_sound->setChecked(settings.ReadKey(QStringLiteral("alaaudio"), QStringLiteral("ala")) ==
                         QLatin1String("1"));
     (settings.IsChinese() ? m_chinese : m_english)->setChecked(true);
+
+    // Only after the controls are filled, so that filling them marks no group.
+    unitBox->Watch({m_celsius, m_fahrenheit});
+    soundBox->Watch({m_sound});
+    languageBox->Watch({m_english, m_chinese});
+    // The language buttons show the running program's language, but the file may already hold the
+    // other one for the next start; the group is then marked from the beginning.
+    const UiLanguage stored = AppSettings::LanguageFromSetting(
+        settings.ReadKey(QStringLiteral("language"), QStringLiteral("lang")), QLocale::system());
+    languageBox->SetSaved(stored == UiLanguage::Chinese ? m_chinese : m_english);
 }
 
 // Returns what WriteKey returns; on failure it also shows the notice, so callers decide for
@@ -128,10 +199,12 @@
     // The running program takes the new unit even when the file cannot keep it.
     if (m_celsius->isChecked()) {
         settings.SetCurrentTempUnit(settings.CelsiusText());
-        Write(QStringLiteral("tempunit"), QStringLiteral("tunit"), QStringLiteral("0c"));
+        if (Write(QStringLiteral("tempunit"), QStringLiteral("tunit"), QStringLiteral("0c")))
+            OptionGroup::Of(m_celsius)->SetSaved(m_celsius);
     } else if (m_fahrenheit->isChecked()) {
         settings.SetCurrentTempUnit(settings.FahrenheitText());
-        Write(QStringLiteral("tempunit"), QStringLiteral("tunit"), QStringLiteral("0f"));
+        if (Write(QStringLiteral("tempunit"), QStringLiteral("tunit"), QStringLiteral("0f")))
+            OptionGroup::Of(m_fahrenheit)->SetSaved(m_fahrenheit);
     }
     // This is emitted even when neither radio button is checked; the message then reports the unit
     // that was already in use.
@@ -144,22 +217,24 @@
     // The alarm takes effect at once, before the write; a failed write only means the choice is
     // lost at the next start.
     AppSettings::Instance().SetSoundAlarm(on);
-    Write(QStringLiteral("alaaudio"), QStringLiteral("ala"), on ? QStringLiteral("1") : QStringLiteral("0"));
+    if (Write(QStringLiteral("alaaudio"), QStringLiteral("ala"),
+              on ? QStringLiteral("1") : QStringLiteral("0")))
+        OptionGroup::Of(m_sound)->SetSaved(on ? m_sound : nullptr);
     emit systemMessage(LoadStr(on ? 453 /* 声音报警打开 */ : 454 /* 声音报警关闭 */));
 }
 
 void CSystemOptionForm::OnApplyLanguage()
 {
-    QString value;
     // English is stored as "2" and Chinese as "1"; with neither button checked nothing is written
     // and no notice is shown.
-    if (m_english->isChecked())
-        value = QStringLiteral("2");
-    else if (m_chinese->isChecked())
-        value = QStringLiteral("1");
-    else
+    const bool english = m_english->isChecked();
+    if (!english && !m_chinese->isChecked())
         return;
+    if (!Write(QStringLiteral("language"), QStringLiteral("lang"),
+               english ? QStringLiteral("2") : QStringLiteral("1")))
+        return;
+    // Before the notice, so that the title is already right while the notice is open.
+    OptionGroup::Of(m_english)->SetSaved(english ? m_english : m_chinese);
     // The notice promises a change at the next start; it is only true when the key was written.
-    if (Write(QStringLiteral("language"), QStringLiteral("lang"), value))
-        m_prompt.Inform(this, LoadStr(485 /* 重启程序后生效！ */));
-}
+    m_prompt.Inform(this, LoadStr(485 /* 重启程序后生效！ */));
+}
